A fault's detail gives line numbers or a column, but not the code found there, so whoever reads a corpus result has to open both texts to see what went wrong. Token, character and layout faults should also quote the lines concerned, after the detail text they give today, on the same line of output. Character faults should give the line numbers with the quotes. Blank lines can be left out, and long lines cut to their first 120 characters. When only word boundaries differ, no line needs quoting. Causes must stay as they are.

TokenFault builds its detail from SourceLine, FormattedLine and What. A reader learns that something on line 2 became something else, but not what the rest of that line looks like. The two layout faults have the same gap: they give a column and a formatted line number and stop there. ByteFault passes on only the text in difference, even though it has already worked out in at where the two character sequences part. In each case the function holds both complete texts, so it can show the line itself.

This matters because the detail is the part of a Fault meant for a person. The corpus checker collects token, byte and layout faults for each file, and the formatted results it reads back are probably temporary. Opening the source and the formatted text to look up a line number is then slow or no longer possible. A short quote usually answers the question at once: is this a split operator, a lost blank or a moved keyword?

The cause has to stay out of this. It is one word and feeds the list of known failures, so any change there would turn known faults into new ones. I therefore leave every cause expression alone and only append to the detail. The present wording stays at the front, which suits a person used to it as well as any check that looks for that wording inside the detail.

For finding a line I see two ways. One follows Column and works from a token's Text pointer into the text. That suits the layout faults, but TokenFault has only line numbers from the comparison, and ByteFault has no token at all. The other way works from a 1-based line number, which the token and layout faults already carry. I choose line numbers, so that one function, QuotedLine, serves all of the faults, and no new pointer arithmetic depends on which text a token was read from.

Walking lines needs a rule for line ends. TakeLine cuts one line off the front of a view and treats "\r\n" as a single line end, while a lone '\r' or '\n' also ends a line. Column already searches for either character, so this agrees with it. The token reader has its own line counter, and I still have to check that it counts a lone '\r' in the same way. If it does not, a text with such line ends could get the wrong line quoted, but the cause and the existing wording would still be right.

ByteFault needs one more step, because its mismatch is an index into characters from which the blanks are gone. LineOfCharacter turns that index into a line number by taking one line at a time, asking NonBlankCharacters how many characters it keeps, and subtracting that count until the index falls inside a line. I prefer this to a loop with its own list of blank characters, because a second definition of a blank could drift away from the one that produced the index. It costs one pass up to the difference, and only when a fault has been found.

Take the source "begin\n  x := 1;\nend." and a formatted text with 2 in place of 1. The characters kept are "beginx:=1;end." and they first differ at index 8. The first line keeps five characters, which leaves index 3, and the second line keeps the five characters of "x:=1;", so the difference is on line 2. Today the detail is just the text in difference. With the change, that text is followed by ; source line 2 "  x := 1;"; formatted line 2 "  x := 2;". The cause is "1" both before and after.

For layout, take a unit whose formatted text is "unit U;\ninterface\n  implementation\nend.". The present detail reads IMPLEMENTATION at column 2 of formatted line 3. The new one continues with ; formatted "  implementation", so the wrong indentation can be seen directly. Leading blanks must survive in the quote for this reason. A tab becomes a single blank, because Column counts a tab as one character, and the quote should agree with the reported column.

The ends of the texts need care. When the source has run out, ByteFault gives "added" and there is no source character to point at, so only the formatted line is quoted. When the formatted text has run out, only the source line is quoted. When both sequences reach their ends, the cause is "words" and at holds no place, so the detail stays exactly as it is now. I could compare word lists to find one, but that would be a second comparison with rules of its own, and a guessed line is worse than none.

A detail should also stay on one readable line. The quoted text contains no line end, and after the tabs are replaced, any byte outside printable ASCII becomes '?'. That also avoids leaving half of a multi-byte character in the quote when a long line is shortened. A line longer than 120 characters is cut there and gets "..." at the end. A difference further along a very long line is then not in view, which I accept, because the token comparison gives no column to centre the quote on. A blank line yields no quote, since empty quotation marks would tell the reader nothing.

For the source, ByteFault looks up the line in ReadableInput(source), so that nothing after the end of the formatter's input can be quoted. TokenFault can use the plain views, because its line numbers come from the comparison itself. If a number ever lay past the last line, QuotedLine would run out of text and return an empty string, so the fault would keep its present wording.

Tests should pin the byte example above with both line numbers, and the layout example with its two leading blanks. They should also cover "\r\n" line ends, an added character at the end that quotes only the formatted line, a line over 120 characters, and "a b" against "AB", whose detail must quote nothing. Each test should check the cause next to the detail, because the cause must not move.

@@ -1,9 +1,10 @@
 /*
  * Judges a formatted text against its source in three ways: by code tokens, by characters other
  * than blanks, and by the columns of IMPLEMENTATION and the final END. The verify and digest
- * functions find a difference, and the code here turns it into a short cause and a detail. Nothing
- * is kept between calls. A token's Text points into the text it was read from, so that text must
- * outlive the tokens.
+ * functions find a difference, and the code here turns it into a short cause and a detail. The
+ * detail quotes the lines where the difference lies, when they are known. Nothing is kept between
+ * calls. A token's Text points into the text it was read from, so that text must outlive the
+ * tokens.
  */
 #include "corpus_checks.h"
 
@@ -68,6 +69,43 @@
     return hex;
 }
 
+// Cuts the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    // "\r\n" is one line end, and so is a '\r' or a '\n' alone.
+    const std::size_t width = rest.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    // The last line may have no line end to cut off.
+    rest.remove_prefix(std::min(rest.size(), line.size() + width));
+    return line;
+}
+
+// The line (from 1) of the character that stands at index (from 0) in NonBlankCharacters(text).
+std::size_t LineOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t line = 1;; ++line) {
+        // In "U;\n  X", index 2 is the X: the first line keeps 2 characters, so 0 is left for the
+        // second.
+        const std::size_t kept = NonBlankCharacters(TakeLine(text)).size();
+        if (index < kept || text.empty()) return line;
+        index -= kept;
+    }
+}
+
+// The end of a detail that shows a line (from 1) of text: line 2 of "U;\n  X" with the label
+// "source" gives '; source "  X"'. A blank line, or one past the end, gives nothing.
+std::string QuotedLine(const std::string& label, std::string_view text, std::size_t line) {
+    for (; line > 1 && !text.empty(); --line) TakeLine(text);
+    const std::string_view whole = TakeLine(text);
+    if (whole.find_first_not_of(" \t\f") == std::string_view::npos) return {};
+
+    constexpr std::size_t kLongest = 120;
+    std::string shown(whole.substr(0, kLongest));
+    // One blank for a tab, as Column counts it; other bytes that may not print become '?'.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (whole.size() > kLongest) shown += "...";
+    return "; " + label + " \"" + shown + "\"";
+}
+
 // The column of the token in its line of text (0 at the line start).
 std::size_t Column(std::string_view text, const CodeToken& t) {
     // Valid only when t was read from this very text; otherwise the subtraction is undefined.
@@ -86,7 +124,9 @@
     if (!d) return std::nullopt;
     return Fault{TokenCause(source, formatted), "line " + std::to_string(d->SourceLine) +
                                                     " (formatted line " +
-                                                    std::to_string(d->FormattedLine) + "): " + d->What};
+                                                    std::to_string(d->FormattedLine) + "): " + d->What +
+                                                    QuotedLine("source", source, d->SourceLine) +
+                                                    QuotedLine("formatted", formatted, d->FormattedLine)};
 }
 
 std::optional<Fault> ByteFault(std::string_view source, std::string_view formatted) {
@@ -99,7 +139,18 @@
     const std::string cause = at.first != a.end() ? CharacterName(*at.first)
                               : at.second != b.end() ? "added"
                                                      : "words";
-    return Fault{cause, difference};
+    std::string detail = difference;
+    // A text that has ended has no line to show; with the cause "words" that holds for both.
+    if (at.first != a.end()) {
+        const std::string_view input = ReadableInput(source);
+        const std::size_t line = LineOfCharacter(input, std::size_t(at.first - a.begin()));
+        detail += QuotedLine("source line " + std::to_string(line), input, line);
+    }
+    if (at.second != b.end()) {
+        const std::size_t line = LineOfCharacter(formatted, std::size_t(at.second - b.begin()));
+        detail += QuotedLine("formatted line " + std::to_string(line), formatted, line);
+    }
+    return Fault{cause, detail};
 }
 
 bool IsUnitWithImplementation(std::string_view source) {
@@ -120,14 +171,16 @@
         if (IsWord(out[i], "implementation") && Column(formatted, out[i]) != 0)
             return Fault{"implementation", "IMPLEMENTATION at column " +
                                                std::to_string(Column(formatted, out[i])) +
-                                               " of formatted line " + std::to_string(out[i].Line)};
+                                               " of formatted line " + std::to_string(out[i].Line) +
+                                               QuotedLine("formatted", formatted, out[i].Line)};
         // Overwritten at each END followed by a full stop, so the last one counts; the pointer
         // stays valid as out does not change.
         if (IsWord(out[i], "end") && i + 1 < out.size() && out[i + 1].Text == ".") finalEnd = &out[i];
     }
     if (finalEnd && Column(formatted, *finalEnd) != 0)
         return Fault{"end", "END. at column " + std::to_string(Column(formatted, *finalEnd)) +
-                                " of formatted line " + std::to_string(finalEnd->Line)};
+                                " of formatted line " + std::to_string(finalEnd->Line) +
+                                QuotedLine("formatted", formatted, finalEnd->Line)};
     return std::nullopt;
 }
 
